When one of the report job tests gets the wrong exit code from tolva, the failure shows two numbers and nothing the program wrote, so the cause has to be found by running the job again by hand. Every exit code check, and the check that a report file is not empty, should on failure also show the arguments of the run, how it ended and what the program printed to stdout and stderr. A run that fails to start or exceeds the 60 second limit should also count as -1, where today it counts as exit code 0.

The `run` helper starts tolva in a `QProcess`, waits up to 60000 milliseconds and returns a single int. Anything the program writes to stdout or stderr stays in the buffers of that local `QProcess` and is destroyed with it when `run` returns. A failing `EXPECT_EQ(run(home, args), 0)` can therefore report only the expression and the two numbers. For a command line job that is the least useful part, because the reason for a refusal is probably in the text the program printed.

The helper also has a flaw in its return value. It decides between `exitCode()` and -1 by looking at `exitStatus()` alone. When a process fails to start or is still running after the wait, `QProcess` still holds its initial values, which are `NormalExit` and 0. The `EXPECT_TRUE` around `waitForFinished` does fail in that situation, but the caller receives 0, so a comparison with 0 passes beside it and one with 1 or 2 fails with a misleading number. A message that describes how the run ended must not contradict the number returned, so I settle both from the same condition.

I keep the int return value and store a description of the run in a fixture member, `lastRun_`, which each check streams into its message. An output parameter would make every call declare a variable first and would break up the inline `EXPECT_EQ(run(...), n)` form. A helper that compares the code itself would report failures at its own line unless it also carried a trace. Streaming the member keeps the failure at the line of the check. The order of evaluation is safe, because the assertion macro evaluates the comparison, and with it `run`, before it builds the failure message.

`TestEnv.h` already declares `RunProgram`, which hands back output lines, but it takes a connection string for the database that the INI names. These tests are about a home exactly as `PrepareApplicationFolder` leaves it, and the fixture removes the display variables itself, so I extend the local helper instead of switching to that function.

The description starts with the arguments, followed by the ending and then the output. For a normal exit the ending is the exit code; otherwise it is `errorString()`, which covers a failed start, a timeout and a crash in Qt's own words. I merge the two output channels with `MergedChannels`, so that a single `readAll()` returns everything through one pipe. No check depends on which channel a line came from, so keeping them apart would gain nothing here. After a timeout the text holds whatever had arrived by then, which may still show where the job stopped.

Take the `weekly` report kind, which must give 2. If tolva answered 1 instead, the present message would show 1 against 2 and no more. With the new lines the same failure also prints `tolva --report weekly: exit code 1`, followed by the program's output. For a `reconcile` run that hangs, `run` returns 0 today and the comparison with 0 passes; with the new lines it returns -1, and both the wait check and the comparison fail with the description attached.

In the loop over `dormancy`, `expiry` and `redemption`, the checks currently stream `kind`. The description already contains the kind among the arguments, so it can replace `kind` there without losing information. The file size check benefits too: a run that exits with 0 but leaves an empty file shows what the program said about it.

The expected exit codes, the dates and the order of the runs stay as they are, so a passing run gives the same verdict as before. I add no assertion on the wording of the program's output, because these tests pin down exit codes and files, and a reworded message should not break them. The comment above `run` has to change as well, since -1 now also covers a process that does not start or does not finish in time.

@@ -10,17 +10,29 @@
 class ReportJobTest : public AppTest {
 protected:
   // Runs tolva with TOLVA_HOME set and every display variable removed, so a job must work without
-  // a window system. Returns -1 when the process ends abnormally.
+  // a window system. Returns -1 when the process does not start, does not finish in time or ends
+  // abnormally. lastRun_ then describes the run.
   int run(const QString& home, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLVA_HOME"), home);
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(var));
     QProcess program;
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TOLVA_BIN_DIR "/tolva"), args);
-    EXPECT_TRUE(program.waitForFinished(60000));
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    const bool finished = program.waitForFinished(60000);
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(program.exitCode()) : program.errorString();
+    lastRun_ = "tolva " + args.join(QLatin1Char(' ')).toStdString() + ": " + ending.toStdString() + "\n" +
+               program.readAll().toStdString();
+    EXPECT_TRUE(finished) << lastRun_;
+    return exited ? program.exitCode() : -1;
   }
+
+  // The last run, for the message of a failing check: its arguments, its exit code or what went
+  // wrong with the process, and what the program wrote to stdout and stderr.
+  std::string lastRun_;
 };
 
 // A freshly prepared home reconciles with 0. A card with balance 100 and no journal then disagrees
@@ -29,7 +41,7 @@
   const QString home = path(QStringLiteral("home"));
   ASSERT_EQ(PrepareApplicationFolder(home, QStringLiteral("tolva")), QString());
   const QStringList args{QStringLiteral("--report"), QStringLiteral("reconcile"), home + QStringLiteral("/r.csv")};
-  EXPECT_EQ(run(home, args), 0);
+  EXPECT_EQ(run(home, args), 0) << lastRun_;
   {
     // The row is written through Qt's SQLite driver under its own connection name. It is closed
     // before removeDatabase so the next run of the program sees it.
@@ -40,8 +52,8 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("job"));
-  EXPECT_EQ(run(home, args), 1);
-  EXPECT_EQ(run(home, {QStringLiteral("--report"), QStringLiteral("weekly")}), 2);
+  EXPECT_EQ(run(home, args), 1) << lastRun_;
+  EXPECT_EQ(run(home, {QStringLiteral("--report"), QStringLiteral("weekly")}), 2) << lastRun_;
 }
 
 TEST_F(ReportJobTest, TheAccountingReportsWriteTheirFilesAndRefuseBadDates) {
@@ -50,18 +62,20 @@
   // Each of the three reports writes a non-empty CSV file.
   for (const char* kind : {"dormancy", "expiry", "redemption"}) {
     const QString file = home + QStringLiteral("/%1.csv").arg(QString::fromLatin1(kind));
-    EXPECT_EQ(run(home, {QStringLiteral("--report"), QString::fromLatin1(kind), file}), 0) << kind;
-    EXPECT_TRUE(QFileInfo(file).size() > 0) << kind;
+    EXPECT_EQ(run(home, {QStringLiteral("--report"), QString::fromLatin1(kind), file}), 0) << lastRun_;
+    EXPECT_TRUE(QFileInfo(file).size() > 0) << lastRun_;
   }
   const QString rf = home + QStringLiteral("/rf.csv");
   // Dates with slashes and with dashes are both accepted.
   EXPECT_EQ(run(home, {QStringLiteral("--report"), QStringLiteral("rollforward"), QStringLiteral("2026/11/01"),
                        QStringLiteral("2026-11-30"), rf}),
-            0);
+            0)
+      << lastRun_;
   // Month 13 is refused with 2.
   EXPECT_EQ(run(home, {QStringLiteral("--report"), QStringLiteral("rollforward"), QStringLiteral("2026/13/01"),
                        QStringLiteral("2026/11/30"), rf}),
-            2);
+            2)
+      << lastRun_;
   // dormancy takes a single file, so an extra argument is refused with 2.
-  EXPECT_EQ(run(home, {QStringLiteral("--report"), QStringLiteral("dormancy"), rf, rf}), 2);
+  EXPECT_EQ(run(home, {QStringLiteral("--report"), QStringLiteral("dormancy"), rf, rf}), 2) << lastRun_;
 }
